The function list takes its search as one unbroken piece of text. Someone who types two words finds a function only if those words stand side by side, in that order, in its name or in the words its plug-in gave, and a stray space at either end can hide a match. Let a search hold several words separated by spaces or tabs, and list the functions in which each word is found, in any order, in the name or in the plug-in's words. Single-word searches and the order of the list stay the same; a blank search lists everything.

functionList folds the whole search text once and then looks for that one string in each key of the function table. If the key lacks it, isDescribedBy looks for the same string in the folded words that a plug-in registered. Both tests are plain substring searches, so a space in the search text has to be matched by a space at the same place in the name or in the registered words.

That is awkward for the job this list does, which is finding a function whose exact name the user does not remember. Suppose that the table has a function under the key "leftvalues". The search "left" finds it, and so does "values", but "values left" does not, because the key does not contain that string. Similarly, a plug-in function described by "send a message" is missed by "message send", although both words are there. A search of "left " with a trailing space misses the key as well.

I split the folded text at spaces and tabs and require every resulting word to be found. For "values left" the words are "values" and "left"; both stand in "leftvalues", so the function is listed. I choose all words rather than any word because a second word should narrow a long list, not lengthen it. Each word may be found in either place: with the key "mailsend" and the registered words "post a letter", the search "mail letter" succeeds, since "mail" is in the key and "letter" is in the description. Requiring all words in the same place would reject that search for no reason a user could see.

This choice also keeps what works today. If the folded text as a whole stands in a key or in the registered words, each piece of it stands there too, so no function that is found now drops out of the list. Some searches of several words do list more functions than before, which is the purpose. With one word and no blanks around it, the two substring tests are the same as the present ones. The loop still goes through the table's rows in their own order, so the lines keep their order.

The blank search needs some care. Today the empty string is found in every key, so every function is listed. After splitting, an empty text gives no words, and a condition on all of no words is true, so the complete list still comes out without a special case. A text of spaces alone now behaves the same way, whereas at present it matches only where such spaces really occur. The splitting must not produce empty words between two adjacent blanks; they would do no harm to the result, but skipping runs of blanks makes the meaning clearer.

The check on the plug-in's words has to change shape. Calling isDescribedBy once per word would look up the registered row and fold its words again each time. I therefore replace it with a check that takes the whole set of words together with the key, and folds the registered words once per function. An app function has no such row, so its registered words count as empty text, in which no word can be found because no word is empty. The lookup now happens also where the key alone would have sufficed, which is a small cost for a listing that a person asks for.

The signature of functionList stays as it is. The prompt command converts its word with fromUtf8 and passes it on, so it needs no change for the search itself. It still has to be checked that the command hands over everything typed after its name, and not just the first word. The comments that speak of one folded word become false and need to be updated, including the one at the top of the file.

A test should pin down that two words in either order give the same list, that one word in the name and one in the plug-in's description together find the function, and that a word found nowhere excludes it even when the other word matches. It should also compare "left" with the same word surrounded by spaces, and the empty search with one of blanks only.

@@ -2,10 +2,10 @@
  * Builds the help texts that the command line prints for functions and script steps. helpFor looks
  * a name up in the session's function table first, then among registered script steps, and last in
  * the app's catalogue. For a plug-in function it prefers a Markdown page in the documents folder
- * over text built from the function's registration. functionList filters the session's table by a
- * folded word, matched against names and the words a plug-in gave. functionsPage walks the
- * catalogue and writes one Markdown table per category. countsOf gives all of these the same
- * wording for parameter counts.
+ * over text built from the function's registration. functionList filters the session's table by the
+ * folded words of a search, each matched against names and the words a plug-in gave. functionsPage
+ * walks the catalogue and writes one Markdown table per category. countsOf gives all of these the
+ * same wording for parameter counts.
  */
 #include "host/cli/FunctionHelp.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace host::cli {
 
@@ -79,12 +80,32 @@
     return text + addressOf(step.creator, step.id, loaded);
 }
 
-/// Whether the words that a plug-in gave to its function have this folded text in them.
-bool isDescribedBy(std::u16string_view folded, const calc::Function& function, const LoadedPlugIn& loaded) {
-    // Only plug-in functions have a registered row, so an app function never matches here. The
-    // words are folded the same way as the searched text before the substring test.
+/// The words of a search, folded; none for a blank text.
+std::vector<std::u16string> wordsIn(std::u16string_view text) {
+    // Spaces and tabs separate words. Several in a row count as one, and those at either end are
+    // dropped, so no word is empty.
+    constexpr std::u16string_view blanks = u" \t";
+    const std::u16string folded = calc::foldName(text);
+    std::vector<std::u16string> words;
+    std::size_t start = folded.find_first_not_of(blanks);
+    while (start != std::u16string::npos) {
+        const std::size_t stop = folded.find_first_of(blanks, start);
+        words.push_back(folded.substr(start, stop - start));
+        start = folded.find_first_not_of(blanks, stop);
+    }
+    return words;
+}
+
+/// Whether each of the folded words is in the function's key or in the words that a plug-in gave to it.
+bool hasEveryWord(const std::vector<std::u16string>& words, std::u16string_view key,
+                  const calc::Function& function, const LoadedPlugIn& loaded) {
+    // Only plug-in functions have a registered row, so an app function is matched by its key alone.
+    // The plug-in's words are folded the same way as the searched ones before the substring test.
     const RegisteredFunction* row = loaded.findFunction(function.name);
-    return row != nullptr && calc::foldName(row->words).find(folded) != std::u16string::npos;
+    const std::u16string given = row == nullptr ? std::u16string() : calc::foldName(row->words);
+    return std::ranges::all_of(words, [&](const std::u16string& word) {
+        return key.find(word) != std::u16string_view::npos || given.find(word) != std::u16string::npos;
+    });
 }
 
 } // namespace
@@ -109,13 +130,12 @@
 }
 
 std::string functionList(std::u16string_view word, LoadedPlugIn& loaded) {
-    // Each table key is searched for the folded word as it stands. An empty word is found in every
-    // key, so every function is listed.
-    const std::u16string folded = calc::foldName(word);
+    // The text may hold several words, and a function is listed when it has all of them, in any
+    // order. A blank text has no words to miss, so every function is listed.
+    const std::vector<std::u16string> words = wordsIn(word);
     std::string list;
     for (const auto& [name, function] : loaded.session().functions()->rows())
-        if (name.find(folded) != std::u16string::npos || isDescribedBy(folded, *function, loaded))
-            list += toUtf8(function->name) + "\n";
+        if (hasEveryWord(words, name, *function, loaded)) list += toUtf8(function->name) + "\n";
     return list;
 }
 
